The checks on the calling rules rest on a handful of hand-picked values. The calling period is compared at nine slider values, all of them even, so a period that is wrong between them would pass. The call texts have no example for the letters I and G, and most numbers from 1 to 75 are never tried. We want the period checked at every slider value from 1000 to 26000, and the shown and spoken text checked for each number from 1 to 75 under its letter. Add readable examples at the label's rounding edges too. The program's behaviour must not change.

The speed table pairs nine slider values with a period and a label, from `SpeedCase{1000, 30000, "30 Sec"}` to `SpeedCase{26000, 5000, "5 Sec"}`. In each row the slider and the period add up to 31000, so the rule is plain, but the rows only sample it. The call rows do the same for the texts: three for B, one each for N and O, and one for the two-letter "XY".

The weakness in the speed rows shows once I look at the values themselves. All nine sliders are even, and so are all nine periods. A `PeriodFor` that dropped the last bit of its result would still give 9916 for 21084 and 5050 for 25950, so every row would pass. For slider 20999 it would return 10000 instead of 10001, and no row asks about that value.

The rule is linear and the range is small, so I can simply check all of it. A loop from 1000 to 26000 inclusive compares `PeriodFor(slider)` with `31000 - slider` at 25001 values. This is integer arithmetic with no window involved, so I expect the cost to be negligible. I use `ASSERT_EQ` there, because a wrong formula would otherwise print thousands of failures, and I stream the slider into the message so that the first bad value is named. The label already has a test of its own, `RoundsTheIntervalUpToTheNextTenthEverywhere`, so the period gets a separate test instead of being mixed into that one.

I still want a few more fixed rows, because a literal row shows a reader the expected result without any calculation. The interesting places are where one millisecond changes the label. Slider 21000 gives 10000 ms and "10 Sec", while slider 20999 gives 10001 ms, which rounds up to "10.1 Sec". At the fast end, slider 25999 gives 5001 ms and "5.1 Sec", right beside the existing row for 26000 with 5000 ms and "5 Sec". The two new odd sliders would also catch the dropped bit described above, even without the loop.

For the call texts, the rows cover the two shapes of the spoken form: "B-7. B,7" without a tens digit and "B-10. B1,0" with one. What they lack is breadth. I and G never appear, and the only numbers tried are 42, 7, 1, 10, 75 and 61. A slip that touched only one letter or one group of ten would go unnoticed. I add I 30, which also has a zero as its last digit, and G 46, so that all five letters have a literal example.

Beyond those rows I sweep the numbers 1 to 75, grouped by letter: B for 1 to 15, I for 16 to 30, N for 31 to 45, G for 46 to 60 and O for 61 to 75. That is the usual pairing in a 75-number game, and the present B, N and O rows agree with it. Neither `CallText` nor `SpokenText` has to enforce the pairing, since both take the letter as an argument and "XY" with 61 is already an accepted example. The groups therefore only choose realistic inputs and make no claim about who picks the letter.

The alternative is to write all 75 calls out as rows, but that is long and hard to review, and a typing mistake in it would be easy to miss. Building the expected text in the test has its own risk: it repeats the rule, so a misunderstanding could sit on both sides. The literal rows guard against that, which is why I keep every one of them. For B 9 the sweep expects "B 9" and "B-9. B,9"; for G 60 it expects "G 60" and "G-60. G6,0". The only branch in the expected text is the tens digit, which is empty below 10.

The sweep is parameterised by letter, in the same style as the existing suites, so a failure in one group does not hide the result of the others. Within a group, `ASSERT_EQ` stops at the first wrong text, and the compared strings already contain the letter and the number, so no extra message is needed.

Two small things follow. The opening comment says the rules are checked against fixed rows, which would describe only part of the checks, so it should mention the sweeps as well. The new code also builds its expectations from `std::string` and `std::to_string`. `CallRules.h` happens to include `<string>`, but the test should include it directly and not depend on that. No rule in the program changes, and the expected values all follow from the present rows and from what the header promises.

@@ -1,11 +1,14 @@
 /*
- * Checks the pure rules in CallRules against fixed rows: how a slider value sets the calling
- * period and its label, and how a letter and a number become the text shown and the text spoken.
+ * Checks the pure rules in CallRules against fixed rows and against sweeps of whole ranges: how a
+ * slider value sets the calling period and its label, and how a letter and a number become the
+ * text shown and the text spoken.
  * No window or shared state is needed.
  */
 #include "CallRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,8 +33,9 @@
                          ::testing::Values(SpeedCase{1000, 30000, "30 Sec"}, SpeedCase{1050, 29950, "30 Sec"},
                                            SpeedCase{1100, 29900, "29.9 Sec"}, SpeedCase{7000, 24000, "24 Sec"},
                                            SpeedCase{11000, 20000, "20 Sec"}, SpeedCase{16000, 15000, "15 Sec"},
+                                           SpeedCase{20999, 10001, "10.1 Sec"}, SpeedCase{21000, 10000, "10 Sec"},
                                            SpeedCase{21084, 9916, "10 Sec"}, SpeedCase{25950, 5050, "5.1 Sec"},
-                                           SpeedCase{26000, 5000, "5 Sec"}));
+                                           SpeedCase{25999, 5001, "5.1 Sec"}, SpeedCase{26000, 5000, "5 Sec"}));
 
 TEST(SpeedLabel, RoundsTheIntervalUpToTheNextTenthEverywhere)
 {
@@ -43,6 +47,14 @@
         const std::string whole = std::to_string(tenths / 10);
         const std::string expected = tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
         ASSERT_EQ(CallRules::SpeedText(slider), expected + " Sec") << "slider " << slider;
+    }
+}
+
+// One slider step is one millisecond, over the whole range and with no rounding.
+TEST(SpeedPeriod, FallsByOneMillisecondPerSliderStep)
+{
+    for (int slider = 1000; slider <= 26000; ++slider) {
+        ASSERT_EQ(CallRules::PeriodFor(slider), 31000 - slider) << "slider " << slider;
     }
 }
 
@@ -69,7 +81,37 @@
                                            CallCase{"B", 7, "B 7", "B-7. B,7"},
                                            CallCase{"B", 1, "B 1", "B-1. B,1"},
                                            CallCase{"B", 10, "B 10", "B-10. B1,0"},
+                                           CallCase{"I", 30, "I 30", "I-30. I3,0"},
+                                           CallCase{"G", 46, "G 46", "G-46. G4,6"},
                                            CallCase{"O", 75, "O 75", "O-75. O7,5"},
                                            CallCase{"XY", 61, "XY 61", "XY-61. XY6,1"}));
 
+struct LetterColumn {
+    const char* letter;
+    int first;
+    int last;
+};
+
+class ColumnSweep : public ::testing::TestWithParam<LetterColumn> {};
+
+TEST_P(ColumnSweep, EveryNumberIsShownAndSpoken)
+{
+    const LetterColumn& c = GetParam();
+    const std::string letter = c.letter;
+    for (int number = c.first; number <= c.last; ++number) {
+        const std::string whole = std::to_string(number);
+        // A number below 10 has no tens digit, so the comma follows the letter directly.
+        const std::string tens = number < 10 ? "" : std::to_string(number / 10);
+        const std::string digits = tens + "," + std::to_string(number % 10);
+        ASSERT_EQ(CallRules::CallText(letter, number), letter + " " + whole);
+        ASSERT_EQ(CallRules::SpokenText(letter, number), letter + "-" + whole + ". " + letter + digits);
+    }
+}
+
+// The numbers 1 to 75, fifteen to a letter.
+INSTANTIATE_TEST_SUITE_P(EveryColumn, ColumnSweep,
+                         ::testing::Values(LetterColumn{"B", 1, 15}, LetterColumn{"I", 16, 30},
+                                           LetterColumn{"N", 31, 45}, LetterColumn{"G", 46, 60},
+                                           LetterColumn{"O", 61, 75}));
+
 }  // namespace
